The rule for whether a pixel of a mono bitmap is ink is written out twice, because the pixel test `Ink` itself answers false for that mode. The main loop also mixes rendering, choosing a smaller em, moving the glyph into the cell and drawing, and it repeats the render-and-measure step along the way. That makes the fitting rules hard to check. Please let the pixel test cover mono bitmaps, state the fitting and drawing rules apart from the output loop, and drop the repetition. The text written for every code must stay the same.

The pixel test `Ink(bitmap, row, x)` switches on `bitmap.pixel_mode` and knows the gray and BGRA modes. Everything else falls to `default` and gives false, and that includes `FT_PIXEL_MODE_MONO`, the mode this program asks `FT_Render_Glyph` for. So the function that looks like the one answer to "is this pixel ink" is wrong for the most common bitmap unless the caller steps around it first.

Both callers do step around it. The loop that measures the ink box picks between the bit expression `(row[x >> 3] << (x & 7)) & 0x80` and `Ink`, and the loop that writes `'#'` makes the same choice through a local `mono`. If the two copies ever disagreed, a glyph would be measured by one rule and drawn by another. Moving the mono case into the switch removes that risk, and both loops then simply ask `Ink`. For a row byte of 0x20 and x = 2, `Ink` gives false today and the callers compute 0x20 << 2 = 0x80 themselves; afterwards `Ink` makes that computation and returns true.

The second problem is the body of the main loop. It renders at `kEm`, checks whether the bitmap reaches out of the cell, measures, tries smaller ems, perhaps goes back to `kEm`, works out `dx` and `dy`, and finally draws. The call `Ink(slot->bitmap, slot->bitmap_left, top)` stands there three times, and the reader has to follow which render each measurement belongs to. I want this split into two functions: `Place`, which leaves the right rendering in the glyph slot and reports where it goes, and `Draw`, which copies its ink into the rows. The output loop then only decides whether the code is in range and calls the two.

Part of the awkwardness comes from `Render` reporting only half of the position. It writes `*top`, while the horizontal half has to be fetched from `slot->bitmap_left` each time. I make it report `left` as well, so a successful render yields a complete position. `Place` can then shift `*left` and `*top` directly, and the separate `dx` and `dy` go away. An alternative is a small struct that carries bitmap and position together, but the slot already owns the bitmap, and two output parameters follow the style `Render` has now.

The fallback at the end of the search also gets simpler. Today, when no smaller em fits, the code renders at `kEm` again, measures the ink again and then tests `fits()` once more. That last measurement can only repeat the first one, which did not fit, or the search would not have started. Hence no shift is ever applied on this path, and `Place` can return the result of `Render` at `kEm` straight away. The one theoretical difference is a second `kEm` render that fails after the first succeeded: the cell would stay blank instead of being drawn from whatever the slot holds. With the same face, code and size, I do not expect that to happen.

The search loop itself keeps its order. It starts at `kEm - 1`, goes down one em at a time, and stops at em 1, at a failed render or at the first size that fits. I put the test into the loop condition, so a glyph that fits at `kEm` but sticks out of the cell never enters the loop. If a render fails midway, the last measured box is still one that does not fit, and the code goes back to `kEm` just as it does now.

Empty ink needs care. The present code guards with `ink.right > ink.left` in two places, but the `fits` lambda itself subtracts without looking. If a smaller em renders with no ink at all, that subtraction works on a box with no extent, whose bounds are probably the `LONG_MAX` and `LONG_MIN` it starts from, and the difference would overflow. I let `Fits` accept an empty box first, so the subtraction only sees real ink. An empty box then gets no shift either, because with those bounds `MoveInto` returns 0, and the cell stays blank. This way the two separate guards are no longer needed.

Take a glyph with `bitmap_left` of -1, width 8, top 3 and 10 rows, whose ink fills the bitmap. The present code finds `bitmap_left < 0`, measures columns -1 to 7, sees that they fit, sets `dx` to 1 and draws at `left` 0. With `Place`, `*left` is -1 after the render, the box is the same, the loop does not run, and `MoveInto(-1, 7)` adds 1, so the glyph is drawn at column 0 as well. Vertically the ink spans 3 to 13, and both versions add 0.

Now take a glyph whose ink is 18 pixels wide at em 16, 17 at em 15 and 16 at em 14, with its height always within the cell. Both versions render at 15 and then at 14, and stop there because 16 <= `kEm`. If the ink at em 14 starts at column 1 and ends at 17, `MoveInto` gives 16 - 17 = -1 in both, and the ink covers columns 0 to 16, the end being exclusive.

`Draw` keeps the clipping as it stands: it starts at `-top` or `-left` when those are negative, and it ends at the cell edge or the bitmap edge. That still matters for a glyph that fits at no em, since it is drawn at `kEm` and cut off. It also matters for a bitmap with blank margins that remain outside the cell after its ink has moved in.

Speed deserves a thought, because this program exists as a floor for comparison. The common case, a bitmap wholly inside the cell, still returns before any measuring, and that is the check I most want to keep. Drawing now reads `pixel_mode` through the reference for each pixel instead of from a local, and the compiler probably cannot hoist that past the `char` stores. At most 16 by 16 pixels per code are visited, so I accept it in exchange for a single ink rule. Two specialised drawing loops would bring back the very duplication I want to remove.

The way to pin this down is to compare the output bytes before and after over a wide range of codes. The range should include a plain letter, a glyph with a negative left bearing, one that is too wide at 16 pixels, one that fits at no size, a space, and a face with embedded bitmaps, which are probably not always mono. Code 0 and codes above 0x10FFFF should still give a blank cell, since the range check stays in front of `Place`.

@@ -60,6 +60,7 @@
 
 bool Ink(const FT_Bitmap& bitmap, const uint8_t* row, int x) {
   switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] << (x & 7)) & 0x80;
     case FT_PIXEL_MODE_GRAY: return row[x] * 2 >= bitmap.num_grays;
     case FT_PIXEL_MODE_BGRA: return row[4 * x + 3] >= 128;
     default: return false;
@@ -82,8 +83,8 @@
   return em_box ? typo - (em > kEm ? (em - kEm) / 2 : 0) : ascent;
 }
 
-// Loads and renders a code at an em; false when it cannot.
-bool Render(FT_Face face, long code, int em, long* top) {
+// Loads and renders a code at an em, its top-left pixel at (left, top); false when it cannot.
+bool Render(FT_Face face, long code, int em, long* left, long* top) {
   static int size = 0;  // the em set last
   FT_GlyphSlot slot = face->glyph;
   if ((em != size && FT_Set_Pixel_Sizes(face, 0, FT_UInt(size = em))) ||
@@ -91,6 +92,7 @@
       (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))) {
     return false;
   }
+  *left = slot->bitmap_left;
   *top = Ascent(face, em) - slot->bitmap_top;
   return true;
 }
@@ -105,9 +107,7 @@
   for (int y = 0; y < int(bitmap.rows); ++y) {
     const uint8_t* row = Row(bitmap, y);
     for (int x = 0; x < int(bitmap.width); ++x) {
-      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] << (x & 7)) & 0x80
-                                                               : Ink(bitmap, row, x);
-      if (!on) continue;
+      if (!Ink(bitmap, row, x)) continue;
       ink = Box{std::min(ink.left, left + x), std::min(ink.top, top + y),
                 std::max(ink.right, left + x + 1), std::max(ink.bottom, top + y + 1)};
     }
@@ -116,6 +116,42 @@
 }
 
 long MoveInto(long low, long high) { return low < 0 ? -low : high > kEm ? kEm - high : 0; }
+
+// Whether the ink, if there is any, is no larger than the cell.
+bool Fits(const Box& ink) {
+  return ink.right <= ink.left || (ink.right - ink.left <= kEm && ink.bottom - ink.top <= kEm);
+}
+
+// Renders a code for the cell, its top-left pixel at (left, top); false when it cannot. A
+// glyph whose bitmap reaches out of the cell moves in, or is drawn at the largest smaller
+// em at which it fits; one that fits at none stays as it is at the full em.
+bool Place(FT_Face face, long code, long* left, long* top) {
+  if (!Render(face, code, kEm, left, top)) return false;
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  if (*left >= 0 && *left + long(bitmap.width) <= kEm && *top >= 0 &&
+      *top + long(bitmap.rows) <= kEm) {
+    return true;
+  }
+  Box ink = Ink(bitmap, *left, *top);
+  for (int em = kEm - 1; !Fits(ink) && em >= 1 && Render(face, code, em, left, top); --em) {
+    ink = Ink(bitmap, *left, *top);
+  }
+  if (!Fits(ink)) return Render(face, code, kEm, left, top);
+  *left += MoveInto(ink.left, ink.right);
+  *top += MoveInto(ink.top, ink.bottom);
+  return true;
+}
+
+// Draws the ink that lies in the cell, the bitmap's top-left pixel at (left, top).
+void Draw(const FT_Bitmap& bitmap, long left, long top, char* rows) {
+  for (long y = top < 0 ? -top : 0; y < long(bitmap.rows) && top + y < kEm; ++y) {
+    const uint8_t* row = Row(bitmap, int(y));
+    char* text = rows + (top + y) * (kEm + 1) + left;
+    for (long x = left < 0 ? -left : 0; x < long(bitmap.width) && left + x < kEm; ++x) {
+      if (Ink(bitmap, row, int(x))) text[x] = '#';
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,42 +173,9 @@
   for (long code = first; code <= last; ++code) {
     std::memset(rows, ' ', sizeof rows);
     for (int y = 0; y < kEm; ++y) rows[y * (kEm + 1) + kEm] = '\n';
-    FT_GlyphSlot slot = face->glyph;
-    long top;
-    if (code >= 1 && code <= 0x10FFFF && Render(face, code, kEm, &top)) {
-      long dx = 0, dy = 0;
-      const long width = long(slot->bitmap.width), height = long(slot->bitmap.rows);
-      // A glyph whose bitmap reaches out of the cell moves in, or is drawn at the largest
-      // smaller em at which it fits.
-      if (slot->bitmap_left < 0 || slot->bitmap_left + width > kEm || top < 0 || top + height > kEm) {
-        Box ink = Ink(slot->bitmap, slot->bitmap_left, top);
-        const auto fits = [&] { return ink.right - ink.left <= kEm && ink.bottom - ink.top <= kEm; };
-        if (ink.right > ink.left && !fits()) {
-          for (int em = kEm - 1; em >= 1 && Render(face, code, em, &top); --em) {
-            ink = Ink(slot->bitmap, slot->bitmap_left, top);
-            if (fits()) break;
-          }
-          if (!fits()) {
-            Render(face, code, kEm, &top);
-            ink = Ink(slot->bitmap, slot->bitmap_left, top);
-          }
-        }
-        if (ink.right > ink.left && fits()) {
-          dx = MoveInto(ink.left, ink.right);
-          dy = MoveInto(ink.top, ink.bottom);
-        }
-      }
-      const FT_Bitmap& bitmap = slot->bitmap;
-      const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-      const long left = slot->bitmap_left + dx;
-      top += dy;
-      for (long y = top < 0 ? -top : 0; y < long(bitmap.rows) && top + y < kEm; ++y) {
-        const uint8_t* row = Row(bitmap, int(y));
-        char* text = rows + (top + y) * (kEm + 1) + left;
-        for (long x = left < 0 ? -left : 0; x < long(bitmap.width) && left + x < kEm; ++x) {
-          if (mono ? (row[x >> 3] << (x & 7)) & 0x80 : Ink(bitmap, row, int(x))) text[x] = '#';
-        }
-      }
+    long left, top;
+    if (code >= 1 && code <= 0x10FFFF && Place(face, code, &left, &top)) {
+      Draw(face->glyph->bitmap, left, top, rows);
     }
     Put("<fontData ebcode=\"", 18);
     PutHex(eb);
